The program that plays another client on the test database can announce a stage that it never reached. "spilled" appears even when the engine has kept every changed page in its cache. A commit that passes its stopping point without stopping still prints "finished". A misspelt commit mode is accepted and commits straight through. When update, create or touch fails, the message starts with the very word that announces success. A test relying on these lines would then check the wrong situation. Such runs should fail with a clear message, and an unknown mode should get the usage text.

The value of this program lies in its printed lines. A test waits for "spilled" or "touched" and then examines the database, on the assumption that the engine is in the state the word describes. So a word printed without that state is worse than a plain failure, because the test goes on and checks something else. I see four ways in which the present code allows this, and all of them come down to announcing a stage without evidence for it.

The first is the spill. Both spill and holdOpen print "spilled" as soon as their SQL has succeeded. The SQL sets cache_size to 4 and relies on the change being large enough to overflow that cache, but nothing confirms that a page reached the database file. Take the update mode on a table t with no rows. The UPDATE succeeds and changes nothing, so no page is written, and the program still prints "spilled" and waits.

The second is the commit. The stop flags are set just before COMMIT, and the file operation that meets a flag clears it before waiting, as shimWrite does with stopAtPageOne. If the expected operation never happens, the flag stays set, COMMIT succeeds and the program prints "finished". The removal stop is an example: a journal mode that keeps its journal file would not delete it at commit, so stopAtRemoval would still be true at that point.

The third is the mode check, which accepts anything that starts with "commit". With "commit-sync" as the argument, main calls commit, but the name equals none of the strings that the flags are compared with. No stop is armed, the whole transaction is committed, and "finished" is the only line printed. With exact names, the same argument gets the usage text and exit status 2 before the database is opened.

The fourth is the failure label. holdOpen passes its success word to fail, so a create on a database that already has a table t prints a line beginning with "spilled: ". A reader that looks for the word at the start of the output would take this for success. The label should be the mode, so that the same failure begins with "create: " and carries the engine's message after it.

For the spill, the evidence is available in shimWrite, which already sees each write to the main database file. I record there that a successful write to mainDatabase took place and check that record before printing "spilled". Counting changed rows with the engine's own functions would be weaker, since many changed rows may still fit in the cache. Checking the size of the file would miss pages that are rewritten in place, which is exactly what the update mode is for.

The record needs a clean starting point. If an earlier writer was killed and left its journal behind, the first read of the database rolls that journal back, and this writes pages into the same file. Those writes do not belong to the new transaction. I therefore set the cache size and read sqlite_master first, then clear databaseWritten, and only then begin the transaction. The additional read needs the same shared lock that the following statements need anyway, so a database that is locked against readers still ends in a failure.

For the commit, the flags themselves are the evidence. A flag that is still set after a successful COMMIT means that the stop was not reached, so I test the three flags there and return a failure instead of printing "finished". By then the transaction is already in the database, and the failure cannot undo it. That is acceptable, because the purpose is to tell the test that its premise did not hold. The commit-unmarked mode uses the stopAtPageOne flag, so the same test covers it.

These new failures are not engine errors, so sqlite3_errmsg would give a misleading text for them. I split the printing out of fail into failBecause, which takes the reason as a string, and fail passes the engine's message to it. The format of the line and the exit status 1 are the same for both kinds of failure.

The transaction handling can become simpler at the same time. spill and holdOpen contain the same wait and rollback, and the check has to sit between running the SQL and printing the word. I reduce holdOpen to printing, waiting and rolling back, and let spill take the mode name and its SQL, so that spill, update and create share one check. The touch mode must not require a write, because its row is meant to stay in the cache, so it runs its own SQL and then calls holdOpen directly.

For correct runs the output stays as it is: "spilled" or "touched", then "finished" after the rollback. An update whose changed pages overflow the four-page cache sets databaseWritten through shimWrite and prints "spilled" as before. An update on an empty t now prints "update: no page written into the database file before the commit" and ends with 1. It leaves no change behind, since closing the connection drops the open transaction.

A test should pin down the update mode on an empty t, expecting status 1 and no "spilled" in the output, and a create on a database that already has t, expecting a line that starts with "create: ". The argument "commit-sync" should give status 2 and leave the rows of t unchanged. It is also worth running spill on a database with a journal left by a killed writer, because that exercises the order of the first read and the reset. Existing tests whose table is too small to overflow the cache would now fail, and they probably should, but the size of their tables still has to be checked.

@@ -33,8 +33,12 @@
 //                    read ends at once when let go, which a busy machine can make seconds).
 //
 // The tests kill the first two with SIGKILL while they wait: a writer dead in the middle of its
-// transaction or of its commit, its journal left beside the database. On a failure the program
-// prints the engine's message and ends with 1.
+// transaction or of its commit, its journal left beside the database.
+//
+// A stage is printed only once the engine reached it: a transaction that wrote no page into the
+// database file is not "spilled", and a commit that ended without its stop is not "finished". Both
+// are failures. On a failure the program prints what failed with the engine's message or its own
+// reason, and ends with 1; on an unknown mode it prints its usage and ends with 2.
 
 #include <QByteArray>
 
@@ -56,11 +60,17 @@
     std::fflush(stdout);
 }
 
-int fail(sqlite3 *db, const char *what)
-{
-    std::printf("%s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
+/// Prints that `what` failed and the reason; returns the program's status for it.
+int failBecause(const char *what, const char *why)
+{
+    std::printf("%s: %s\n", what, why);
     std::fflush(stdout);
     return 1;
+}
+
+int fail(sqlite3 *db, const char *what)
+{
+    return failBecause(what, db ? sqlite3_errmsg(db) : "no connection");
 }
 
 bool run(sqlite3 *db, const char *sql)
@@ -90,11 +100,15 @@
 bool stopAtPageOne = false;
 bool stopAtSync = false;
 bool stopAtRemoval = false;
+/// Whether the engine wrote into the database file since this was last cleared.
+bool databaseWritten = false;
 int (*realSync)(sqlite3_file *, int) = nullptr;
 
 int shimWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     const int rc = realWrite(file, data, amount, offset);
+    if (rc == SQLITE_OK && file == mainDatabase)
+        databaseWritten = true;
     if (rc == SQLITE_OK && stopAtPageOne && file == mainDatabase && offset == 0) {
         stopAtPageOne = false;
         say("page one written");
@@ -150,25 +164,9 @@
     sqlite3_vfs_register(&shimVfs, 1);
 }
 
-int spill(sqlite3 *db)
-{
-    if (!run(db, "PRAGMA cache_size=4; BEGIN; CREATE TABLE dead_writer (n INTEGER);"
-                 "UPDATE t SET seq = seq + 100000000, filler = upper(filler);"))
-        return fail(db, "spill");
-    say("spilled");
-    if (told("finish")) {
-        if (!run(db, "ROLLBACK;"))
-            return fail(db, "rollback");
-        say("finished");
-    }
-    return 0;
-}
-
-/// Runs `sql` in a transaction, says `said` and waits; rolls back on "finish".
-int holdOpen(sqlite3 *db, const char *sql, const char *said)
-{
-    if (!run(db, sql))
-        return fail(db, said);
+/// Says `said` and waits with the transaction open; rolls back on "finish".
+int holdOpen(sqlite3 *db, const char *said)
+{
     say(said);
     if (told("finish")) {
         if (!run(db, "ROLLBACK;"))
@@ -176,6 +174,22 @@
         say("finished");
     }
     return 0;
+}
+
+/// Runs `sql` in a transaction with a cache of a few pages, says "spilled" and waits; fails when
+/// the engine kept every changed page in its cache. `mode` names the failure.
+int spill(sqlite3 *db, const char *mode, const char *sql)
+{
+    // A read first: it rolls back the journal of an earlier, dead writer, and the pages written
+    // into the database file for that are not this transaction's.
+    if (!run(db, "PRAGMA cache_size=4; SELECT count(*) FROM sqlite_master;"))
+        return fail(db, mode);
+    databaseWritten = false;
+    if (!run(db, "BEGIN;") || !run(db, sql))
+        return fail(db, mode);
+    if (!databaseWritten)
+        return failBecause(mode, "no page written into the database file before the commit");
+    return holdOpen(db, "spilled");
 }
 
 /// The state mark of the database's first page, advanced by one as this program's writes do.
@@ -205,6 +219,9 @@
     stopAtRemoval = stop == "commit-removing";
     if (!run(db, "COMMIT;"))
         return fail(db, "commit");
+    // Each stop clears its flag; one still set was never reached.
+    if (stopAtPageOne || stopAtSync || stopAtRemoval)
+        return failBecause("commit", "ended without reaching its stop");
     say("finished");
     return 0;
 }
@@ -231,8 +248,8 @@
 int main(int argc, char **argv)
 {
     const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "spill" && !mode.starts_with("commit") && mode != "write" && mode != "update" && mode != "touch" &&
-        mode != "create") {
+    if (mode != "spill" && mode != "commit" && mode != "commit-unmarked" && mode != "commit-synced" &&
+        mode != "commit-removing" && mode != "update" && mode != "touch" && mode != "write" && mode != "create") {
         std::fprintf(stderr,
                      "usage: %s spill|commit|commit-unmarked|commit-synced|commit-removing|update|touch|write|create "
                      "DATABASE\n",
@@ -249,19 +266,21 @@
         return fail(db, "key");
     int status = 0;
     if (mode == "spill")
-        status = spill(db);
+        status = spill(db, "spill",
+                       "CREATE TABLE dead_writer (n INTEGER);"
+                       "UPDATE t SET seq = seq + 100000000, filler = upper(filler);");
     else if (mode.starts_with("commit"))
         status = commit(db, mode);
     else if (mode == "update")
-        status = holdOpen(db, "PRAGMA cache_size=4; BEGIN; UPDATE t SET filler = upper(filler);", "spilled");
+        status = spill(db, "update", "UPDATE t SET filler = upper(filler);");
     else if (mode == "create")
-        status = holdOpen(db,
-                          "PRAGMA cache_size=4; BEGIN; CREATE TABLE t (id INTEGER PRIMARY KEY, seq INTEGER, filler TEXT);"
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                          "INSERT INTO t (seq, filler) SELECT i, hex(zeroblob(300)) FROM n;",
-                          "spilled");
+        status = spill(db, "create",
+                       "CREATE TABLE t (id INTEGER PRIMARY KEY, seq INTEGER, filler TEXT);"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                       "INSERT INTO t (seq, filler) SELECT i, hex(zeroblob(300)) FROM n;");
     else if (mode == "touch")
-        status = holdOpen(db, "BEGIN; INSERT INTO t (seq, filler) VALUES (0, 'x');", "touched");
+        status = run(db, "BEGIN; INSERT INTO t (seq, filler) VALUES (0, 'x');") ? holdOpen(db, "touched")
+                                                                                : fail(db, "touch");
     else
         status = write(db);
     sqlite3_close_v2(db);
